When a row in these hostile-argument tests goes wrong, the report is too thin. A hang or crash does not say which row was running. A missing failure is reported without the returned value, and an out-of-range value without its code or message. Show on stdout which row is running, and have both checks report the value, code and message, so a bad row can be diagnosed from the test output.

These rows feed extreme arguments to numerical routines, and the header comment promises that each one ends in bounded time. If that promise breaks, the likely symptom is a call that never returns or a process that dies. `expect_rows` mentions `r.name` only in the text of its two checks, and both come after `r.call(&fail)`. A row that hangs or crashes therefore never gets its name printed, and whoever investigates has to bisect the table by hand.

The checks themselves also report only half of what happened. The first compares two booleans and streams `fail.message`, but neither the numeric code nor the returned value. When a failure was expected and none was raised, the message is normally still the empty text from `ZekFail fail{}`, so the explanation is blank. The second check streams only the name and `v`, although a raised code and its message would often explain a bad value.

For hangs and crashes, I print the row name to stdout and flush it just before the call. `SCOPED_TRACE` looks like the natural tool, but its text appears only when an assertion fails, which a stuck call never reaches. The flush matters because stdout is usually buffered when redirected, and an abrupt exit would lose the name. The cost is one short line per row in passing runs as well, which I accept for tables of this kind. `std::printf` and `std::fflush` need `<cstdio>`.

For the checks, I build the description in one small helper, `outcome`, so that the two texts cannot drift apart. It returns a `testing::Message`, the type that GoogleTest assertions already stream through, so the value is formatted as it is today and no separate number formatting is needed. It tests whether the message is empty rather than whether the code is zero, so any text left in the record is still shown. Take a row named "x" with `fails` true whose call returns 0.5 and raises nothing. The streamed text is now just "x: "; it becomes "x: expected a failure, returned 0.5, code 0, no message". If the same row instead returns 1.5 with code 7 and message "m", the range check now streams "x 1.5"; it becomes "x: expected a value in [0, 1], returned 1.5, code 7: m".

The conditions stay exactly as they are: a code is still compared only for being set or not, and NaN still fails the range check. Every row should therefore pass or fail as before, and only the output differs. I see no need for a separate test of the wording. Temporarily flipping one row's `fails` value is enough to confirm by eye that the new text reads well. The comment about streaming the message has to mention the whole outcome instead, and the header comment should say that the last name printed identifies a stuck row.

@@ -1,11 +1,13 @@
 // Hostile arguments for the non-central, bivariate and multivariate normal distributions: NaN, infinities,
 // the largest and smallest numbers, zero and huge orders, a huge MAXIT or budget with an unreachable
-// tolerance.  Each ends in a probability or its failure, in bounded time.
+// tolerance.  Each ends in a probability or its failure, in bounded time.  The name of each row goes to
+// stdout before its call, so the last name printed by a run that hangs or crashes is the row at fault.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "zek2/g01.h"
 
@@ -18,18 +20,35 @@
 // whether a non-zero code is expected.
 struct Row { const char *name; double (*call)(ZekFail *); bool fails; };
 
+// Describes what a row returned and raised, for the text of a failed check. The value, the code and
+// the message are given together, because each helps to explain the others.
+testing::Message outcome(double v, const ZekFail &fail) {
+    testing::Message text;
+    text << "returned " << v << ", code " << fail.code;
+    // A row that raised nothing keeps the empty message it started with.
+    if (fail.message[0] != '\0')
+        text << ": " << fail.message;
+    else
+        text << ", no message";
+    return text;
+}
+
 // The array is taken by reference, so N is deduced from the table. Each row starts from a
 // zero-initialised ZekFail.
 template <std::size_t N> void expect_rows(const Row (&rows)[N]) {
     for (const Row &r : rows) {
         ZekFail fail{};
+        // Flushed before the call, since a row that hangs or crashes never reaches the checks.
+        std::printf("  row: %s\n", r.name);
+        std::fflush(stdout);
         const double v = r.call(&fail);
-        // Only whether a code is set is compared, not which code. The message is streamed to
+        // Only whether a code is set is compared, not which code. The whole outcome is streamed to
         // explain a mismatch.
-        EXPECT_EQ(fail.code != 0, r.fails) << r.name << ": " << fail.message;
+        EXPECT_EQ(fail.code != 0, r.fails)
+            << r.name << ": expected " << (r.fails ? "a failure" : "no failure") << ", " << outcome(v, fail);
         // The value must lie in [0, 1] even for failing rows. NaN fails both comparisons, so it
         // never passes.
-        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << r.name << " " << v;
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << r.name << ": expected a value in [0, 1], " << outcome(v, fail);
     }
 }
 
